A set file does not bring back the whole backup job. SaveSet leaves out whether the next disk is asked for, the maximum split size, whether file CRCs are skipped, the thread count and how long a busy table is waited for. A spanned job that is saved and then loaded into a fresh engine therefore runs with different volumes and prompts, and nobody is told.

Saving a set should keep these five settings, and loading it should restore them, including split sizes above 2 GB. Set files that already exist must still load and must leave these five settings of the engine as they are.

SaveSet writes SpanDisks, but it writes neither AskForNextDisk nor MaxSplitSize, although these two decide how a spanned archive is cut and whether the user is prompted between volumes. The same gap exists beside BackupOpenFiles, where neither TableWaitMs nor NoFileCRCs is stored, and beside CompressData, where Threads is missing. LoadSet has no reads for these five either, and the block that copies from n onto this engine does not mention them. The opening comment nevertheless promises every engine setting.

The effect is silent. I take an engine with SpanDisks true, AskForNextDisk false and MaxSplitSize 734003200, save it, and load the file into a new engine. SpanDisks arrives as true. MaxSplitSize stays at the 0 that the engine header gives it, and AskForNextDisk stays at its default, true. The loaded job has no split limit and asks for disks, which is not the job that was saved. With the new lines the file holds all three values, and the second engine ends up with true, false and 734003200.

I choose the five settings by asking what belongs to the job. Split size, disk prompts, CRCs, the table wait and the thread count all shape how a run of that job behaves. UseExtStatistic is different, because it selects which statistic event fires, and that depends on the handlers the running program has attached. A set file that switched it could leave a program without progress reports, so it stays out, and the opening comment now says so instead of claiming every setting.

The main decision is what a missing key means. The B lambda gives false for a missing key. For AskForNextDisk that would be wrong, because its default is true, and every set file that exists today lacks the key. Loading such a file through B would turn the prompts off without anyone asking for it.

Falling back to the header defaults would be better than false, but it would still change present results. Today LoadSet does not touch these five members, so a program that sets TableWaitMs or MaxSplitSize before loading a set keeps its value. I therefore pass this engine's current value as the fallback. If the key is there, its value wins; if it is not, n receives what this engine already has, and the copy at the end changes nothing.

This rule has a consequence. If one engine loads a set with a split size and afterwards a set without the key, the split size of the first set remains. That is the same as today for a value the caller has assigned, and the alternative would overwrite values that callers set on purpose. Once a set is saved again, it carries its own keys and the question goes away.

MaxSplitSize needs its own treatment because it is a qint64, while WriteInteger and ReadInteger work with int. A limit of 5000000000 bytes passed through WriteInteger would normally be stored as 705032704, which is a plausible but wrong size. I write the number as decimal text with WriteString and parse it with toLongLong, so 5000000000 comes back unchanged. Writing it as a double through WriteFloat would also cover the range, but the exact text would then depend on how that function formats numbers.

Threads and TableWaitMs are plain int members and could use the integer calls. I still send them through the same two helpers, because all three are counts that make no sense below 0 and because the fallback rule is then written once. ReadCount is a template on the type of the member, so the upper bound follows from that type. The text 3000000000 is accepted for MaxSplitSize but refused for TableWaitMs, where it does not fit into an int.

A set file is plain text that people can edit, so the refused cases matter. ReadCount returns the current value when the key is missing, when the text is not a whole number, when the number is negative and when it is too large for the member. With TableWaitMs at 30000, a stored "soon" or "-1" leaves 30000, while a stored 0 is accepted as 0. For MaxSplitSize and Threads, 0 has to be valid as well, since it is the default of both and means one thread per core for Threads.

The enumerated settings are clamped instead, so a stored 5 for CompressData becomes 2. I do not copy that for the counts. An enumeration has a nearest valid value that is at least a sensible choice, whereas turning a mistyped wait into 0 or into the largest int would give a number that nobody picked. Keeping the engine's value is the more predictable result.

I do not cap Threads at the number of cores on load. A set saved with 12 threads and loaded on a smaller machine asks for 12 there, exactly as if the caller had assigned 12. Lowering it silently would also lower the value in the file at the next save. Someone who wants the count to follow the machine has 0 for that purpose.

The all-or-nothing behaviour of LoadSet has to hold for the new settings too. Their reads go into n together with the others, and the members of this engine are used only as fallbacks at that point. The assignments join the copy block, which runs after the last read, so a time stamp that does not parse leaves the five settings untouched as well. ReadCount itself reports a bad number through the ok flag of toLongLong and does not throw.

Each key name is now needed in both SaveSet and LoadSet, and a difference between the two spellings would look just like a missing key: the setting would quietly keep its old value. I therefore keep the five names as constants next to kSection, so both functions use the same text. The existing keys keep their spelling and their place, because saved files depend on them. A program that does not know the new keys should simply ignore them, since keys are looked up by name.

A test should save an engine with non-default values for all five, including a MaxSplitSize of 5000000000, and compare them after loading into a new engine. A second test should take a file with the right magic number and none of the new keys, load it into an engine with AskForNextDisk false and TableWaitMs 1234, and expect both to be unchanged. A third should store "soon", "-1" and 3000000000 under TableWaitMs and expect the previous wait each time. The engine tests already save a set, load it into another engine and expect std::runtime_error for a bad file, and none of that is affected.

@@ -1,4 +1,7 @@
-// Set files: every engine setting in the [UBACKPro] section of an INI file.
+// Set files: the settings of a backup job in the [UBACKPro] section of an INI file. What belongs to
+// the running program is not stored, such as the event handlers, MediumFactory, VolumeFiles and
+// UseExtStatistic, which only selects the statistic event that the program handles.
+#include <limits>
 #include <stdexcept>
 
 #include "backup/engine/ubackpro.h"
@@ -14,6 +17,31 @@
 // LoadSet gives this FTP password when the set file has no FTP_password key. Every file SaveSet
 // writes is like that, because SaveSet deletes that key.
 const QString kAnonymousPassword = QStringLiteral("guest@unknown.com");
+
+// Keys that many existing set files do not have. LoadSet leaves the engine's own value in place when
+// one is missing, so a misspelled key would go unnoticed; SaveSet and LoadSet share these names.
+const QString kThreadsKey = QStringLiteral("Threads");
+const QString kTableWaitKey = QStringLiteral("TableWaitMs");
+const QString kNoFileCRCsKey = QStringLiteral("NoFileCRCs");
+const QString kAskForNextDiskKey = QStringLiteral("AskForNextDisk");
+const QString kMaxSplitSizeKey = QStringLiteral("MaxSplitSize");
+
+// Writes a count as decimal text. WriteInteger takes an int, which is too small for a split size of
+// 2 GB or more.
+void WriteCount(TUIniFile& ini, const QString& key, qint64 value) {
+  ini.WriteString(kSection, key, QString::number(value));
+}
+
+// Reads a count that WriteCount wrote. Gives `current` when the key is missing and when its text is
+// not a whole number from 0 to the largest value of T.
+template <class T>
+T ReadCount(const TUIniFile& ini, const QString& key, T current) {
+  bool ok = false;
+  const qint64 value = ini.ReadString(kSection, key, QString()).toLongLong(&ok);
+  if (!ok || value < 0 || value > std::numeric_limits<T>::max())
+    return current;
+  return T(value);
+}
 }  // namespace
 
 // Passwords are not written: a set file is a plain text file that others can
@@ -29,6 +57,8 @@
   ini.WriteEscaped(kSection, QStringLiteral("LogFileName"), LogFileName);
   ini.WriteBool(kSection, QStringLiteral("EncryptData"), EncryptData);
   ini.WriteInteger(kSection, QStringLiteral("CompressData"), CompressData);
+  // Stored as chosen: 0 stays "one per core" on whatever machine loads the set.
+  WriteCount(ini, kThreadsKey, Threads);
   ini.WriteEscaped(kSection, QStringLiteral("Comment"), Comment);
   // The key is spelled RuninBackground, unlike the member, and LoadSet reads the same spelling, so
   // the two must change together.
@@ -39,6 +69,8 @@
   ini.WriteBool(kSection, QStringLiteral("RecurseSubDir"), RecurseSubDir);
   ini.WriteBool(kSection, QStringLiteral("BackupHiddenSysFiles"), BackupHiddenSysFiles);
   ini.WriteBool(kSection, QStringLiteral("BackupOpenFiles"), BackupOpenFiles);
+  WriteCount(ini, kTableWaitKey, TableWaitMs);
+  ini.WriteBool(kSection, kNoFileCRCsKey, NoFileCRCs);
   ini.WriteInteger(kSection, QStringLiteral("BackupMode"), BackupMode);
   ini.WriteStamp(kSection, QStringLiteral("SpecialBackupDate"), SpecialBackupDate);
   ini.WriteBool(kSection, QStringLiteral("VerifyDuringBackup"), VerifyDuringBackup);
@@ -57,6 +89,10 @@
   ini.WriteInteger(kSection, QStringLiteral("FTP_port"), FTPConnection.Port);
   ini.WriteBool(kSection, QStringLiteral("EraseTargetDir"), EraseTargetDir);
   ini.WriteBool(kSection, QStringLiteral("SpanDisks"), SpanDisks);
+  // A spanned job needs these two as well: without them a loaded set cuts its volumes and prompts
+  // for them differently from the job that was saved.
+  ini.WriteBool(kSection, kAskForNextDiskKey, AskForNextDisk);
+  WriteCount(ini, kMaxSplitSizeKey, MaxSplitSize);
   ini.WriteBool(kSection, QStringLiteral("KeepArchiveFlags"), KeepArchiveFlags);
   ini.WriteBool(kSection, QStringLiteral("AskForFirstDisk"), AskForFirstDisk);
   ini.WriteBool(kSection, QStringLiteral("TapeFileMarks"), TapeFileMarks);
@@ -73,6 +109,8 @@
 
 // Throws std::runtime_error on a wrong magic number before anything else is read. Settings go into
 // the local engine n and are copied onto this engine only after the last read.
+// Threads, TableWaitMs, NoFileCRCs, AskForNextDisk and MaxSplitSize keep this engine's value when
+// the file has no key for them.
 void TUBackPro::LoadSet(const QString& fileName) {
   const TUIniFile ini(fileName);
   if (ini.ReadInteger(kSection, QStringLiteral("Magicnumber"), -1) != kSetMagic)
@@ -96,6 +134,8 @@
   // A key left by an older version is still loaded; without one the encryption key is empty.
   n.EncryptKey = S("EncryptKey");
   n.CompressData = TCompressData(std::clamp(I("CompressData", 0), 0, 2));
+  // The fallback is the member of this engine, not of n, here and for the other optional keys.
+  n.Threads = ReadCount(ini, kThreadsKey, Threads);
   n.Comment = S("Comment");
   n.RunInBackground = B("RuninBackground");
   ini.ReadList(kSection, QStringLiteral("Messages"), n.Messages);
@@ -104,6 +144,8 @@
   n.RecurseSubDir = B("RecurseSubDir");
   n.BackupHiddenSysFiles = B("BackupHiddenSysFiles");
   n.BackupOpenFiles = B("BackupOpenFiles");
+  n.TableWaitMs = ReadCount(ini, kTableWaitKey, TableWaitMs);
+  n.NoFileCRCs = ini.ReadBool(kSection, kNoFileCRCsKey, NoFileCRCs);
   // BackupMode allows 0..3, one value more than the other clamped settings.
   n.BackupMode = TBackupMode(std::clamp(I("BackupMode", 0), 0, 3));
   // A missing SpecialBackupDate becomes the current time.
@@ -123,6 +165,9 @@
   n.FTPConnection.Port = I("FTP_port", 21);
   n.EraseTargetDir = B("EraseTargetDir");
   n.SpanDisks = B("SpanDisks");
+  // B would give false for a missing key and so turn the prompts off for set files without it.
+  n.AskForNextDisk = ini.ReadBool(kSection, kAskForNextDiskKey, AskForNextDisk);
+  n.MaxSplitSize = ReadCount(ini, kMaxSplitSizeKey, MaxSplitSize);
   n.KeepArchiveFlags = B("KeepArchiveFlags");
   n.AskForFirstDisk = B("AskForFirstDisk");
   n.TapeFileMarks = B("TapeFileMarks");
@@ -140,6 +185,7 @@
   EncryptData = n.EncryptData;
   EncryptKey = n.EncryptKey;
   CompressData = n.CompressData;
+  Threads = n.Threads;
   Comment = n.Comment;
   RunInBackground = n.RunInBackground;
   Messages = n.Messages;
@@ -148,6 +194,8 @@
   RecurseSubDir = n.RecurseSubDir;
   BackupHiddenSysFiles = n.BackupHiddenSysFiles;
   BackupOpenFiles = n.BackupOpenFiles;
+  TableWaitMs = n.TableWaitMs;
+  NoFileCRCs = n.NoFileCRCs;
   BackupMode = n.BackupMode;
   SpecialBackupDate = n.SpecialBackupDate;
   VerifyDuringBackup = n.VerifyDuringBackup;
@@ -161,6 +209,8 @@
   FTPConnection = n.FTPConnection;
   EraseTargetDir = n.EraseTargetDir;
   SpanDisks = n.SpanDisks;
+  AskForNextDisk = n.AskForNextDisk;
+  MaxSplitSize = n.MaxSplitSize;
   KeepArchiveFlags = n.KeepArchiveFlags;
   AskForFirstDisk = n.AskForFirstDisk;
   TapeFileMarks = n.TapeFileMarks;
